When a fatal check fails early in one of the menu and message box tests that use a worker thread, the damage spreads beyond that test. The worker can still be blocked in a held box or waiting for a message, it can write to test variables that are already gone, and its windows are not destroyed. A lost quit message, for example, ends in a hang and not in a readable failure. A failing check should end its own test cleanly, with the worker released and its windows destroyed, so that the remaining tests still run and report.

The three tests that use a `Worker` are written for the case where every check passes. A gtest fatal assertion returns from the test function at once, and then only destructors run. So what matters is the state of the worker at that moment and the order in which the locals are destroyed, and both are wrong today.

The order comes first. Each of these tests declares `Worker worker;` as its first local and then the variables that its tasks capture by reference: `hwnd` and `tracked` in the pop-up test, `a`, `b` and `answer` in the message box test, `done` and `afterwards` in the quit test. C++ destroys locals in reverse order, so the captured variables go first and the worker goes last. If the worker is still inside a task when the test returns, that task later writes to variables whose lifetime is over.

`Start` makes this easy to reach, because it returns while the task is still running. `Call` can probably get there too: it has a limit of five seconds by default and fails the test when the limit passes, and I assume that the task itself carries on after that. Declaring the captured variables before the worker settles both cases, because the worker's destructor then runs while they are still alive. That destructor has a `std::thread` member to deal with, so it almost certainly joins.

The right order alone turns a stray write into a hang, however. `HoldNextModal` makes the next box stay open until `AnswerHeld`, so a test that returns early leaves the worker inside `MessageBoxW`, and a join then waits for a task that cannot end. The fixture carries a `Watchdog`, which calls `std::abort` when its time is up. That takes the whole test program with it, including the tests that have not run yet.

The quit test shows this best, because the regression it guards against is exactly the one it cannot report. Suppose the modal loop swallows the `WM_QUIT` that `PostQuitMessage(3)` queued. The box is answered, `GetMessageW` finds nothing and blocks, and `ASSERT_TRUE(worker.WaitIdle())` gives up after its default five seconds. Under the present lines `afterwards` and `done` are then destroyed, the worker's destructor waits for a `GetMessageW` that has nothing to return, and the run probably ends in the watchdog's abort.

So something has to release the worker on every way out of the test, and a destructor is the natural place. I add a small class, `WorkerCleanup`, which each test declares directly after the worker. It is therefore destroyed before the worker and before the variables that the tasks capture. Its destructor runs on the main test thread, which is where the testing functions, `AnswerHeld` among them, have to be called.

Releasing the worker takes two different nudges. A held box needs an answer, so `Release` calls `AnswerHeld(IDCANCEL)` when `HeldModalCount()` is above zero. A blocked `GetMessageW` needs a message, so `Release` posts `WM_NULL` to the worker's thread with `PostThreadMessageW`. `WM_NULL` carries no meaning, so it is harmless if a modal loop takes it instead. The post happens only after a wait has failed, which means that a passing test does not send it.

It makes two attempts and then waits once more. The second attempt matters when the fatal check is `ASSERT_TRUE(PumpUntil([] { return HeldModalCount() == 1; }))` itself. That check fails because no box is held yet, so the first attempt may also find a count of 0, while the box opens a moment later. The second attempt then finds a count of 1 and answers it. I give each wait 1000 ms, well below the five-second default, to keep the extra time short in a test that has already failed.

With the new lines the swallowed quit runs differently. `WaitIdle` still fails after five seconds and the assertion is recorded, now with a message about the missing `WM_QUIT`. The cleanup finds no held box, waits 1000 ms, and posts `WM_NULL`. `GetMessageW` returns `TRUE`, the task sets `afterwards` to 1 and `done` to true while both are still alive, and the worker becomes idle. One test fails and the program goes on.

I considered having the quit test call `PeekMessageW` with `PM_REMOVE` in place of `GetMessageW`, so that it could not block. That would change what the test pins down, namely that a plain `GetMessageW` loop ends after the box, and it would do nothing for the message box test. I also considered replacing the fatal assertions with `EXPECT_TRUE`. The tests would then run on after a missing box and pile up misleading failures, and a blocked worker would still be blocked at the end.

The windows belong to the same problem. Today `DestroyWindow` is a last statement in the pop-up test and in the message box test, so a fatal check before it skips it. The fixture's teardown may deal with leftovers, but by then the thread that owns the windows is gone, and only the owning thread may destroy them. So `WorkerCleanup` takes pointers to the window variables and destroys the windows through `Call` on the worker. It needs pointers because the handles are still null when the object is constructed, and it skips any handle that is still null.

If the worker remains busy after both attempts, the destructor records a failure and returns without queuing the destroy task, which would not run anyway. The worker's own destructor then probably blocks until the watchdog fires. At least the failure recorded first says which situation led there, and I see no safe way to stop a thread that does not respond to either nudge.

On the passing path little changes. The worker is idle when the destructor runs, so the first `WaitIdle` returns true without a nudge, and the windows are destroyed on the worker at the end of the test as they are now. The quit test creates no windows, so its cleanup only confirms that the worker is idle. I leave the bare `AnswerHeld(IDOK)` in that test without a check of its result, because whether the box is still held once its loop has met the quit depends on the modal loop, and I would have to confirm that first.

No existing check goes away or gets weaker, and I do not add a test that fails on purpose to exercise the cleanup, because it would need gtest's failure interception around a whole fixture. What can be checked by hand is the quit case: taking out the `PostQuitMessage(3)` call should give one failed test with the new message, followed by the rest of the suite. The passing runs exercise the destructor's normal path, including the window destruction, in the two tests that create windows on the worker.

@@ -70,9 +70,65 @@
 // Adds nothing to WindowTest and only groups these tests under their own name.
 class MenuTest : public WindowTest {};
 
+// How long WorkerCleanup waits for the worker after each attempt to release it.
+constexpr std::chrono::milliseconds RELEASE_LIMIT{1000};
+
+// Leaves the worker idle and its windows destroyed on every way out of a test. A gtest fatal
+// assertion returns at once, perhaps while the worker sits in a held box, and the worker's
+// destructor would then wait for a task that cannot end.
+// Declare it directly after the worker, so that it is destroyed first, and declare whatever the
+// tasks capture before the worker, so that a late task still finds it alive.
+class WorkerCleanup {
+public:
+    // The windows are given by address because they are created only later; null ones are skipped.
+    explicit WorkerCleanup(Worker& tested, std::vector<HWND*> made = {})
+        : worker(tested), windows(std::move(made)) {}
+    ~WorkerCleanup() {
+        if (!Release()) {
+            // A task queued now would not run either, so the windows are left alone.
+            ADD_FAILURE() << "the worker is still busy at the end of the test";
+            return;
+        }
+        if (windows.empty()) {
+            return;
+        }
+        // This runs on the worker because only the owning thread may destroy a window.
+        worker.Call([this] {
+            for (HWND* window : windows) {
+                if (*window != nullptr) {
+                    DestroyWindow(*window);
+                }
+            }
+        });
+    }
+    WorkerCleanup(const WorkerCleanup&) = delete;
+    WorkerCleanup& operator=(const WorkerCleanup&) = delete;
+
+private:
+    // Answers a held box and wakes a blocked GetMessageW; returns whether the worker became idle.
+    // The second attempt catches a box that opens only after the first look.
+    bool Release() {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (HeldModalCount() > 0) {
+                AnswerHeld(IDCANCEL);
+            }
+            if (worker.WaitIdle(RELEASE_LIMIT)) {
+                return true;
+            }
+            PostThreadMessageW(worker.ThreadId(), WM_NULL, 0, 0);
+        }
+        return worker.WaitIdle(RELEASE_LIMIT);
+    }
+
+    Worker& worker;
+    std::vector<HWND*> windows;
+};
+
 TEST_F(MenuTest, PopupChoiceArrivesAsCommandOnTheWorker) {
+    HWND hwnd = nullptr;
+    BOOL tracked = FALSE;
     Worker worker;
-    HWND hwnd = nullptr;
+    WorkerCleanup cleanup(worker, {&hwnd});
     // The window is made on the worker, so the worker owns it and its WM_COMMAND must be pumped
     // there.
     worker.Call([&] {
@@ -83,7 +139,6 @@
     // The answer is arranged before tracking because TrackPopupMenu is modal and returns only once
     // a choice is made. Invert lies in the sub-menu, so the choice reaches into cascades.
     AnswerMenuWithText(L"Invert");
-    BOOL tracked = FALSE;
     worker.Call([&] {
         HMENU menu = BuildMenu();
         // Without TPM_RETURNCMD the result only tells success; the chosen id travels separately as
@@ -124,8 +179,6 @@
     EXPECT_EQ(items[5].text, L"Process...");
     EXPECT_TRUE(items[5].submenu[1].checked);
     EXPECT_EQ(shown[0].chosen, 1058u);
-    // This runs on the worker because only the owning thread may destroy a window.
-    worker.Call([&] { DestroyWindow(hwnd); });
 }
 
 TEST_F(MenuTest, GreyedItemsCannotBeChosenAndReturnCmdReturnsTheId) {
@@ -220,9 +273,12 @@
 }
 
 TEST_F(MenuTest, WorkerInMessageBoxKeepsServingItsWindows) {
-    Worker worker;
     HWND a = nullptr;
     HWND b = nullptr;
+    // -1 is no button, so it stands for a box that has not returned.
+    std::atomic<int> answer{-1};
+    Worker worker;
+    WorkerCleanup cleanup(worker, {&a, &b});
     worker.Call([&] {
         a = CreateWindowExW(0, RecordingClass(), L"a", WS_VISIBLE | WS_CAPTION, 0, 0, 100, 100,
                             nullptr, nullptr, nullptr, nullptr);
@@ -234,7 +290,6 @@
     // The next modal waits to be answered by AnswerHeld instead of returning at once, so the test
     // can act while the worker sits inside it.
     HoldNextModal();
-    std::atomic<int> answer{-1};
     // Start does not wait, unlike Call, because the worker stays blocked in MessageBoxW until the
     // box is answered.
     worker.Start([&] {
@@ -268,10 +323,6 @@
     EXPECT_EQ(boxes[0].text, L"DestroyWindow[IB] Error");
     EXPECT_EQ(boxes[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(boxes[0].owner, a);
-    worker.Call([&] {
-        DestroyWindow(a);
-        DestroyWindow(b);
-    });
 }
 
 TEST_F(MenuTest, MessageBoxOnTheMainThreadUsesItsDefaultAnswer) {
@@ -288,11 +339,12 @@
 }
 
 TEST_F(MenuTest, QuitTakenInsideAModalLoopIsPostedAgain) {
-    Worker worker;
-    HoldNextModal();
     std::atomic<bool> done{false};
     // -1 is neither TRUE nor FALSE, so it tells "not set" apart from both outcomes of GetMessageW.
     BOOL afterwards = -1;
+    Worker worker;
+    WorkerCleanup cleanup(worker);
+    HoldNextModal();
     worker.Start([&] {
         // The quit is posted before the box, so the box's modal loop meets it first; FALSE from
         // the GetMessageW after the box shows the loop posted WM_QUIT again rather than swallowing
@@ -300,12 +352,13 @@
         PostQuitMessage(3);
         MessageBoxW(nullptr, L"text", L"caption", MB_OK);
         MSG msg;
+        // With the quit swallowed this call blocks, until the cleanup's WM_NULL ends it with TRUE.
         afterwards = GetMessageW(&msg, nullptr, 0, 0);
         done = true;
     });
     ASSERT_TRUE(PumpUntil([] { return HeldModalCount() == 1; }));
     AnswerHeld(IDOK);
-    ASSERT_TRUE(worker.WaitIdle());
+    ASSERT_TRUE(worker.WaitIdle()) << "the worker still waits: no WM_QUIT reached GetMessageW";
     EXPECT_TRUE(done);
     EXPECT_EQ(afterwards, FALSE);
 }
